The test that cuts the line at each stage of a download, and then downloads again, covers boot mode and program mode 1. Program mode 2, which also writes the boot area, is missing, although a cut there can leave that area half written. Please cover program mode 2 at the same stages, plus a cut inside the boot area. Add a cut before the second block in all three modes. The test should also confirm that program mode 1 leaves the old boot area intact, both after a cut and after the repeated download. Failure output should say which program mode was running.

The test first runs sound downloads to count exchanges, then works through the `cuts` table. For each row it silences the simulated target at one exchange, checks the error text, and repeats the download on a new target. The counting loop runs over modes 0 and 1, and the program-mode rows I am extending all carry mode 1. Program mode 2 is therefore never interrupted here. That is the mode where an interruption matters most, because it erases and rewrites the boot area through the program-mode protocol.

Rows for mode 2 alone are not enough, because the checks after the repeated download split on `c.mode == 0`. Any other mode is treated as one that starts at 0x2000: the flash is compared only from there, and `BytesWritten()` is expected to be `image.size() - 0x2000`. For an image of 0x5000 bytes in mode 2, the present expression gives 0x3000, while a download that starts at address 0 should write 0x5000 bytes. The count check would then fail on a correct download, and the flash comparison would skip the boot area, which is the part worth looking at.

I could add a third branch for mode 2, but the real difference between the modes is a single number, the first address written. So I compute `from` once per row: 0x2000 for mode 1 and 0 otherwise. The image comparison and the byte count both follow from it. With the same 0x5000-byte image, mode 1 still expects 0x3000 bytes, and modes 0 and 2 expect 0x5000. For boot mode, the comparison from 0 over the whole image size is the same check as the present `left(image.size())`.

The same number allows a check that this test lacks today. Everything below `from` must still hold `OldByte`, the value that the simulator uses for flash that was never erased. I check this after the cut as well as after the second download, because a failed run that damaged the boot area in mode 1 would otherwise be hidden by the fresh target of the second run. For modes 0 and 2 `from` is 0, so both sides are empty and the check passes trivially. That is harmless, and it avoids another condition on the mode.

In the table, mode 2 gets the same four stages as mode 1 with the same text numbers: 767 for the unanswered erase command, 754 for the header, 755 for a chunk and 756 for the last sum. Both program modes share the download routines, so the texts should match. I also add silence at the second chunk. In mode 2 that chunk still lies in the first block, so the line fails while the boot area is partly written.

The cut before the second block needs some care with counting. In the program modes the first block goes without a block start, so the second block brings the first `BlockStart` exchange. In boot mode every block has one, so the second block brings the second. The rows therefore use occurrence 2 for mode 0 and occurrence 1 for modes 1 and 2. All three expect text 753, which is probably the text for any failed block start, since one routine sends the blocks in every mode.

The guard on the chunk count also has to widen. It makes sure that the middle chunk is neither the first nor the last, but it looks only at `total[0]`, even though mode 1 already has a row placed by the middle. With two chunks the cut would not fall between other chunks, and the stage name would be wrong. I apply the same bound, more than 2, to each mode and print the mode when it fails.

Finally, the scoped trace prints ", program mode" for every mode other than 0, so a failing "mid-write" row would read the same for modes 1 and 2. Adding the number makes it "mid-write, program mode 2". The boot-mode wording stays as it is. What the test has to pin down is that each interrupted run names its stage, and that the following download completes with the right bytes from the first address of its mode.

@@ -290,7 +290,7 @@
 TEST_F(RomburnDownload, LineCutAtEachStageThenASecondDownloadCompletes) {
     // Exchanges of a whole download in each mode, counted on a sound line.
     std::map<int, std::map<Xchg, int>> total;
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
         auto& t = Sim(mode);
         ASSERT_TRUE(Run(mode).ok) << Why();
         // Only the exchanges that the cut table places by "last" or "middle" need a total; the
@@ -302,7 +302,8 @@
     }
     // With at least three chunks the middle one is neither the first nor the last, so a cut there
     // really falls in the midst of writing.
-    ASSERT_GT(total[0][Xchg::Chunk], 2);
+    for (int mode : {0, 1, 2})
+        ASSERT_GT(total[mode][Xchg::Chunk], 2) << "mode " << mode;
     struct Cut {
         const char* stage;
         int mode;
@@ -322,12 +323,27 @@
         {"after erase", 1, Xchg::Header, 1, 754},
         {"mid-write", 1, Xchg::Chunk, -1, 755},
         {"before the end", 1, Xchg::Checksum, 0, 756},
+        {"before erase", 2, Xchg::EraseCmd, 1, 767},
+        {"after erase", 2, Xchg::Header, 1, 754},
+        // Of the program modes only this one writes below 2000, so the line can fail with the boot
+        // area partly written. The second chunk still lies in the first block.
+        {"inside the boot area", 2, Xchg::Chunk, 2, 755},
+        {"mid-write", 2, Xchg::Chunk, -1, 755},
+        {"before the end", 2, Xchg::Checksum, 0, 756},
+        // In the program modes the first block goes without the block start, so the second block
+        // brings the first one. In boot mode it brings the second.
+        {"before the second block", 0, Xchg::BlockStart, 2, 753},
+        {"before the second block", 1, Xchg::BlockStart, 1, 753},
+        {"before the second block", 2, Xchg::BlockStart, 1, 753},
     };
     // Taken after the sound downloads, when registry.ini already exists. Hidden files are listed
     // too, so that a leftover temporary cannot go unnoticed.
     const QStringList before = QDir(ws.Path("")).entryList(QDir::Files | QDir::Hidden);
     for (const Cut& c : cuts) {
-        SCOPED_TRACE(std::string(c.stage) + (c.mode == 0 ? ", boot mode" : ", program mode"));
+        SCOPED_TRACE(std::string(c.stage) +
+                     (c.mode == 0 ? ", boot mode" : ", program mode " + std::to_string(c.mode)));
+        // The first address the mode writes. Program mode 1 leaves the boot area alone.
+        const qsizetype from = c.mode == 1 ? 0x2000 : 0;
         int nth = c.nth;
         if (nth == 0)
             nth = total[c.mode][c.at];
@@ -338,6 +354,9 @@
         EXPECT_FALSE(cut.ok);
         // Only the first line of the text is compared, as it names the stage.
         EXPECT_TRUE(Rom().ErrText.startsWith(ResText(c.text))) << Why();
+        // Wherever the line was cut, the area below `from` still holds the old firmware. In the
+        // modes that write from address 0 there is no such area, and two empty arrays are compared.
+        EXPECT_EQ(Flash().left(from), QByteArray(from, char(flashsim::FlashTarget::OldByte)));
         EXPECT_EQ(QDir(ws.Path("")).entryList(QDir::Files | QDir::Hidden), before);
         port.close();
         sim->Stop();
@@ -347,12 +366,10 @@
         auto& t = Sim(c.mode);
         ASSERT_TRUE(Run(c.mode).ok) << Why();
         const QByteArray flash = Flash();
-        if (c.mode == 0)
-            EXPECT_TRUE(flash.left(image.size()) == image);
-        else
-            EXPECT_TRUE(flash.mid(0x2000, image.size() - 0x2000) == image.mid(0x2000));
+        EXPECT_EQ(flash.left(from), QByteArray(from, char(flashsim::FlashTarget::OldByte)));
+        EXPECT_TRUE(flash.mid(from, image.size() - from) == image.mid(from));
         // Program mode 1 sends nothing below 2000, so its count is smaller by 0x2000 bytes.
-        EXPECT_EQ(t.BytesWritten(), size_t(c.mode == 0 ? image.size() : image.size() - 0x2000));
+        EXPECT_EQ(t.BytesWritten(), size_t(image.size() - from));
         EXPECT_EQ(QDir(ws.Path("")).entryList(QDir::Files | QDir::Hidden), before);
         port.close();
         sim->Stop();
